The KIV_TIMEOUT tests leave several promises of the run time limit unchecked. Nothing checks that a cut limit keeps its text, that parsing stops at the end of the given view, that a long row of zeros after the point still counts as zero, or that limits with equal seconds and different text differ. Nor do they check that a changed variable is noticed by the next call. Please cover these, add a fractional value just below the cut, and cover more malformed values in the complaints, including non-ASCII and partly invalid ones. Existing checks must stay.

The tests here are the contract for a value that the user types and later sees in a report. `RunTimeLimit` has two halves: `seconds`, which is what the clock waits, and `text`, which is the value exactly as given. The header promises something about both, and it also says that the variable is read anew on every call. I want each of these promises to have a check that fails when it is broken, because a wrong limit shows up only as a run that ends too early or hangs.

The clearest gap is in the loop over huge values. It asserts that `seconds` equals `live::kLongestRunTimeLimitSeconds` and stops there. For "1000000001", a parser that cuts the number and also rewrites the text to "1000000000" passes today. The user would then read a number in the report that they never typed. With a comparison of `limit->text` against the input in the same loop, that parser fails, while one that returns 1e9 seconds with the text "1000000001" passes. It is one line, and it applies to every value in that loop.

The second gap concerns the argument type. `parse_run_time_limit` takes a `std::string_view`, and a view need not end where its underlying text ends. The table rows around "00.10" and "86400.5" are complete literals, so a NUL follows each one in memory. A parser that hands `data()` to a C function looking for a terminator would get those rows right by luck. I therefore want views that are cut out of a longer text.

One text is enough for that. From "12.75s" the first character alone must give 1 second, the first two 12, the first four 12.7 and the first five 12.75. A parser that reads past the view could see 12.75 in all four cases. The refused side comes from the same text: the empty view, "12." and the whole "12.75s" must give nothing. "12." is the interesting one, because the digit that would make it valid sits directly behind the end of the view.

The table of accepted values deserves one more row next to "86400.5". "999999999.5" has a fraction and lies half a second below the longest limit. It must come back as 999999999.5 and not as 1e9. This separates cutting values that are really too long from rounding values that are merely close. A double holds 999999999.5 exactly, so the row does not depend on rounding.

At the other end, the tiny value made of "0.", 400 zeros and a final 1 is already checked to stay above zero and to keep its text. Its counterpart is the same text without the final 1. It is zero in yet another spelling, so it must be refused. The two belong side by side: a parser that rescues every fraction that underflows to 0 would satisfy the tiny case and wrongly accept the zero. Both texts convert to 0 as a double, so only the digits tell them apart.

Comparison of limits also needs a direct check. The test for a valid variable compares a whole `RunTimeLimit`, so it relies on equality looking at both members. If the operator ever ignored `text`, that check would quietly become weaker and still pass. I want "2" and "2.0" to compare unequal although both are 2 seconds, and likewise "1000000000" and "1000000001", which are both cut to the same `seconds`. A positive check on "2.0" goes first, so that the inequalities do not pass just because parsing fails.

On the environment side, the cut limit should be followed through `run_time_limit_from_env` as well. "5000000000" has to come back as the longest limit with its own text. The function probably just calls the parser, but the parser tests do not prove that, and the text is what the report needs.

Reading anew on every call is the promise most easily lost to a well-meant static variable. Separate tests that each set the variable may miss that, since each can run in a process of its own. A single test that changes the variable several times does not depend on this. It starts from "2.5", then sets "40", then unsets the variable, then sets "soon", and finally looks at "2.5" again. A remembered first answer fails at "40" already. `live_test::ScopedEnv` puts the old value back in its destructor, so nested scopes express this without any cleanup code. I prefer that to setting the variable by hand, which would need separate code for Windows.

The complaint table has "-3" as its last ordinary value. I want values that a person could plausibly write: "2s", " 2" and "1e3". Each must be quoted unchanged, including the leading space, because the space is the very mistake the user has to see. The bytes "\xd9\xa3" are valid UTF-8 for a digit outside ASCII, so they must be quoted in backticks and must not be called invalid Unicode.

The opposite case stays within the block that Windows skips. Today it holds only "\xff". A value such as "2\xff" starts like a valid limit and then breaks, so a check of the first byte alone would miss it. It must give the complaint that says "is not valid Unicode" and does not quote the value. On Windows `ScopedEnv` refuses narrow text that is not UTF-8, so this row has to stay under the same condition as its neighbour.

I considered feeding one shared list of refused texts to both the parser and the environment tests. That would force the expected complaint to be assembled by code, and a mistake in the assembly could hide a mistake in the message. Written-out rows repeat some text, but they show exactly what a user reads. I also leave the existing checks as they are, since they remain right and the new ones only narrow what can pass. None of this needs a change outside the tests, because each expectation follows from what the header already states.

@@ -22,7 +22,7 @@
   } cases[] = {
       {"2", 2.0},       {"0.5", 0.5},         {"30.0", 30.0}, {"007", 7.0},
       {"0.001", 0.001}, {"1.25", 1.25},       {"600", 600.0}, {"999999999", 999999999.0},
-      {"00.10", 0.1},   {"86400.5", 86400.5},
+      {"00.10", 0.1},   {"86400.5", 86400.5}, {"999999999.5", 999999999.5},
   };
   for (const auto& c : cases) {
     const std::optional<RunTimeLimit> limit = live::parse_run_time_limit(c.text);
@@ -45,6 +45,30 @@
   }
 }
 
+// The argument is a view into a longer text: what stands behind its end takes no part, neither
+// to lengthen a limit nor to complete a malformed one.
+TEST(RunTimeLimit, OnlyTheViewedCharactersCount) {
+  const std::string_view whole = "12.75s";
+  const struct {
+    std::string_view text;
+    double seconds;
+  } cases[] = {
+      {whole.substr(0, 1), 1.0},
+      {whole.substr(0, 2), 12.0},
+      {whole.substr(0, 4), 12.7},
+      {whole.substr(0, 5), 12.75},
+  };
+  for (const auto& c : cases) {
+    const auto limit = live::parse_run_time_limit(c.text);
+    ASSERT_TRUE(limit.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(limit->seconds, c.seconds) << c.text;
+    EXPECT_EQ(limit->text, c.text);
+  }
+  for (const std::string_view text : {whole.substr(0, 0), whole.substr(0, 3), whole}) {
+    EXPECT_EQ(live::parse_run_time_limit(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
 // Values of 1000000000 and beyond are cut to kLongestRunTimeLimitSeconds, while 999999999 above is
 // kept as given. A fraction with 400 zeros is too small for a double and would become 0, yet the
 // limit stays positive and keeps its text.
@@ -54,6 +78,7 @@
     const auto limit = live::parse_run_time_limit(text);
     ASSERT_TRUE(limit.has_value()) << text;
     EXPECT_EQ(limit->seconds, live::kLongestRunTimeLimitSeconds) << text;
+    EXPECT_EQ(limit->text, text);
   }
   const std::string tiny = "0." + std::string(400, '0') + "1";
   const auto limit = live::parse_run_time_limit(tiny);
@@ -61,6 +86,16 @@
   EXPECT_GT(limit->seconds, 0.0);
   EXPECT_LT(limit->seconds, 1e-6);
   EXPECT_EQ(limit->text, tiny);
+  // Without its last digit the same text is zero, and refused like any other zero.
+  EXPECT_EQ(live::parse_run_time_limit("0." + std::string(400, '0')), std::nullopt);
+}
+
+// The text is part of the limit, so two spellings of the same time are different limits, also
+// when both are cut to the longest.
+TEST(RunTimeLimit, EqualSecondsWithDifferentTextsDiffer) {
+  EXPECT_EQ(live::parse_run_time_limit("2.0"), (RunTimeLimit{2.0, "2.0"}));
+  EXPECT_NE(live::parse_run_time_limit("2"), live::parse_run_time_limit("2.0"));
+  EXPECT_NE(live::parse_run_time_limit("1000000000"), live::parse_run_time_limit("1000000001"));
 }
 
 // An unset variable is a success holding no limit.
@@ -79,6 +114,38 @@
   EXPECT_EQ(limit.value(), (RunTimeLimit{2.5, "2.5"}));
 }
 
+TEST(RunTimeLimitFromEnv, ACutLimitKeepsTheValueAsGiven) {
+  live_test::ScopedEnv value("KIV_TIMEOUT", "5000000000");
+  const auto limit = live::run_time_limit_from_env();
+  ASSERT_TRUE(limit.ok());
+  EXPECT_EQ(limit.value(), (RunTimeLimit{live::kLongestRunTimeLimitSeconds, "5000000000"}));
+}
+
+// No answer is remembered: each inner scope changes the variable and puts "2.5" back at its end.
+TEST(RunTimeLimitFromEnv, EveryCallReadsTheVariableAnew) {
+  live_test::ScopedEnv outer("KIV_TIMEOUT", "2.5");
+  ASSERT_TRUE(live::run_time_limit_from_env().ok());
+  {
+    live_test::ScopedEnv inner("KIV_TIMEOUT", "40");
+    const auto limit = live::run_time_limit_from_env();
+    ASSERT_TRUE(limit.ok());
+    EXPECT_EQ(limit.value(), (RunTimeLimit{40.0, "40"}));
+  }
+  {
+    live_test::ScopedEnv inner("KIV_TIMEOUT", std::nullopt);
+    const auto limit = live::run_time_limit_from_env();
+    ASSERT_TRUE(limit.ok());
+    EXPECT_EQ(limit.value(), std::nullopt);
+  }
+  {
+    live_test::ScopedEnv inner("KIV_TIMEOUT", "soon");
+    EXPECT_FALSE(live::run_time_limit_from_env().ok());
+  }
+  const auto limit = live::run_time_limit_from_env();
+  ASSERT_TRUE(limit.ok());
+  EXPECT_EQ(limit.value(), (RunTimeLimit{2.5, "2.5"}));
+}
+
 // The complaint quotes the raw value in backticks, even when it is empty. A value that is not
 // Unicode gets a complaint that does not quote it.
 TEST(RunTimeLimitFromEnv, AMalformedValueIsNamedInTheComplaint) {
@@ -90,8 +157,14 @@
       {"", "KIV_TIMEOUT is ``, should be a positive number of seconds"},
       {"0", "KIV_TIMEOUT is `0`, should be a positive number of seconds"},
       {"-3", "KIV_TIMEOUT is `-3`, should be a positive number of seconds"},
+      {"2s", "KIV_TIMEOUT is `2s`, should be a positive number of seconds"},
+      {" 2", "KIV_TIMEOUT is ` 2`, should be a positive number of seconds"},
+      {"1e3", "KIV_TIMEOUT is `1e3`, should be a positive number of seconds"},
+      // A digit outside ASCII: valid Unicode, so it is quoted.
+      {"\xd9\xa3", "KIV_TIMEOUT is `\xd9\xa3`, should be a positive number of seconds"},
 #ifndef _WIN32
       {"\xff", "KIV_TIMEOUT is not valid Unicode, should be a positive number of seconds"},
+      {"2\xff", "KIV_TIMEOUT is not valid Unicode, should be a positive number of seconds"},
 #endif
   };
   for (const auto& c : cases) {
